The PCX writer's round-trip test judges an encoded file only by what the library loads from it. A file whose equal pixels are split into needless short runs, or whose palette bytes lose their low two bits, can load back just the same. The test should also check the encoded bytes themselves: runs that are no shorter than they need to be, coded data that ends exactly at the palette marker, and the full palette bytes. The pictures should also cover runs one under, at and one over the 63-pixel limit, and rows that meet in the same colour.

The test hands the result of `pcx_writer::encode(pic)` straight to `dir.write` and then looks at what `gfx.load_pcx` makes of the file. That proves that the writer and the library agree on the picture. It says little about the file itself, because a decoder expands runs and discards how they were divided. The writer's own header promises more than a loadable picture: runs of up to 63, then 0x0C and the 768 palette bytes.

The `long_runs` case shows the gap. Its first row has 190 pixels of 0xC0, which need three full runs and a run of one: FF C0 three times, then C1 C0, 8 bytes in all. A writer that coded every pixel as C1 C0 would spend 380 bytes on the same pixels and still load correctly. Under the present lines that passes. With a check on the bytes, the second C1 C0 pair, at file offset 130, fails because it continues the same colour after a run of only one pixel.

The palette has a similar blind spot. `read_pcx_palette` scales the entries to the DAC's 0..63, so the low two bits of each byte are gone before anything can be compared. The test fills `pic.palette[1]` with 254. If the writer stored 252 instead, both values would scale to 63 and the loss would go unnoticed. Comparing the file's own tail with `pic.palette` catches it. The same look at the tail confirms the 0x0C marker, which `read_pcx_palette` probably does not need, since it is documented as taking the last 768 bytes.

I could compare the whole file with a fixed byte string for each picture, but that would pin choices the writer is free to make, such as whether the pad byte joins the run before it. I could also compare with `pixel_data` and `palette_block`, but then the writer would be checked against itself. A small walk over the coded bytes, following the format's rules, is independent of both the writer and the library. It goes into a helper called on every picture, so the existing cases gain the check as well.

The walk starts after the 128 header bytes and stops at the marker, which it finds by counting 769 bytes back from the end of the file. A byte of 0xC0 or above is a count in its low six bits with the value in the next byte, and anything lower is one pixel. When the walk ends, its offset must equal the marker's position and the decoded pixels must equal the stored width times the height. Stray bytes between the rows and the palette are therefore caught, unless they happen to be counted as pixels, and in that case the total is wrong.

The rule for needless splits has to leave room for legitimate ones. Equal pixels may be split after a full run of 63, at the start of a row, and before the pad column of an odd width. The helper therefore compares a run with the previous one only when it starts inside a row and before the pad, and then requires that the previous run was 63 long. A writer whose runs cross rows would also satisfy this, so the check does not decide a point that the format leaves open. A count of zero is rejected separately, because it stores no pixel and only wastes bytes.

Two pictures are worth adding next to `long_runs`. One has runs of 62, 63 and 64 pixels in a row 189 wide, in the colours 1, 2 and 3. These should code as FE 01, FF 02, then FF 03 followed by a lone 03. An off-by-one at the limit would show either as wrong pixels or as a run stopped at 62. The values are low, so the final single pixel also exercises the path that needs no count. The other picture is one colour throughout, 64 by 3, so each row ends in the value that the next row starts with. The neighbouring `long_runs` case does not do this, because its rows end in 7 and start at 0xC0 or above.

The helper uses fatal assertions inside a void function, so a failure there ends the walk but not the test. The library's reading is still checked, and a failing case can report both views. The encoded bytes are kept in one variable that is checked and then written out, so the file the library loads is exactly the one that was inspected. That needs `<vector>` included directly.

The opening comment describes the test as a pure round trip through the library, which would then be incomplete, so it should mention the byte-level check and why it exists. No expectation on the loaded picture has to change.

@@ -1,12 +1,15 @@
 /*
  * Round trip of the PCX writer: each case paints a picture from a function of x and y, encodes it
  * into a temporary file, loads that with the library and compares size, pixels and palette. The
- * cases aim at the run-length coding and at the pad column of odd widths.
+ * cases aim at the run-length coding and at the pad column of odd widths. The encoded bytes are
+ * also walked by the format's own rules, since a loaded picture shows neither needless runs nor
+ * the low bits of the palette.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/graphics.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,37 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Takes an encoded file apart without the library: 128 header bytes, the coded rows with no run
+// shorter than it need be, then 0x0C and the palette bytes unscaled.
+void check_layout(const pcx_writer::Picture& pic, const std::vector<uint8_t>& file) {
+    const size_t header = 128, tail = 1 + 768;
+    ASSERT_GT(file.size(), header + tail);
+    const size_t end = file.size() - tail;
+    const size_t width = size_t(pic.width);
+    const size_t stored = width + (width & 1);
+    size_t at = header, decoded = 0, last_count = 0;
+    uint8_t last_value = 0;
+    while (at < end) {
+        const bool run = file[at] >= 0xC0;
+        const size_t count = run ? size_t(file[at] & 0x3F) : 1;
+        const uint8_t value = run ? file[at + 1] : file[at];
+        ASSERT_GT(count, 0u) << "at byte " << at;
+        // Equal pixels may be split after a full run, between rows and before the pad.
+        const size_t x = decoded % stored;
+        if (x > 0 && x < width && value == last_value) {
+            ASSERT_EQ(last_count, 63u) << "at byte " << at;
+        }
+        at += run ? 2 : 1;
+        decoded += count;
+        last_count = count;
+        last_value = value;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(decoded, stored * size_t(pic.height));
+    EXPECT_EQ(file[end], 0x0C);
+    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(file[end + 1 + i], pic.palette[i]) << i;
 }
 
 class PcxWriterRoundTrip : public testing::TestWithParam<PictureCase> {};
@@ -43,7 +77,9 @@
     for (size_t i = 0; i < pic.palette.size(); ++i) pic.palette[i] = uint8_t(255 - i);
 
     test::TempDir dir;
-    std::string path = dir.write("pic.pcx", pcx_writer::encode(pic));
+    const std::vector<uint8_t> file = pcx_writer::encode(pic);
+    check_layout(pic, file);
+    std::string path = dir.write("pic.pcx", file);
     test::start_generic_graphics();
     Bitmap* b = gfx.load_pcx(path.c_str());
     ASSERT_NE(b, nullptr);
@@ -74,6 +110,11 @@
         // Runs longer than a run byte can count, of a value that must be escaped.
         PictureCase{"long_runs", 200, 3,
                     [](int32_t x, int32_t y) { return uint8_t(x < 190 ? 0xC0 + y : 7); }},
+        // Runs of 62, 63 and 64: one under the limit, at it and one over it.
+        PictureCase{"runs_around_the_limit", 189, 2,
+                    [](int32_t x, int32_t) { return uint8_t(x < 62 ? 1 : x < 125 ? 2 : 3); }},
+        // Each row ends in the colour the next one starts with.
+        PictureCase{"one_colour", 64, 3, [](int32_t, int32_t) { return uint8_t(0x2A); }},
         PictureCase{"every_byte_value", 256, 2,
                     [](int32_t x, int32_t y) { return uint8_t(x ^ (y * 0x5F)); }},
         PictureCase{"odd_width_stripes", 77, 9,
